The drop confirmation shows a table name with an outer blank, such as "orders ", almost exactly like "orders", so the user can confirm dropping the wrong table. When a name begins or ends with a blank, the question should make that plain. Other names keep today's wording.

DropQuestion pastes the caption between "Drop table " and "?" and does nothing else with it. For "orders" that gives Drop table orders?, and for "orders " it gives Drop table orders ?, where the only difference is one space before the question mark. A leading blank just looks like a wider gap after the word table. DropSql right below builds the statement with ExactQualifiedName, which keeps outer blanks, so these are two different tables to the database. The question is the user's last chance to notice which one is selected, because DBObjectView executes the statement once the question is confirmed.

Trimming the name for display would be worse, since the two questions would then be identical. Quoting every name would remove the ambiguity, but it would change the wording for ordinary tables, and a test expects "a`b" to give Drop table a`b? without quotes. I therefore quote only a name with an outer blank, and I add a short sentence saying at which end the blank is, because a single space before a closing quote is still easy to miss in a proportional font. With this, "orders" still gives Drop table orders?, while "orders " gives Drop table "orders "? The name ends with a blank.

For the test of a blank I use IsBlank from TextUtil.h, which covers the space and the control characters, so a trailing tab or line break is pointed out as well. An empty name has no first or last character, so it has to be checked before front() and back() are called, and it keeps the present text. A name that is a single space counts as both beginning and ending with a blank. Blanks inside a name, as in "order items", are readable already and change nothing.

The SQL text is unaffected, because only the question changes. Tests should pin down a leading blank, a trailing blank, both together, an inner blank and the empty name, next to the existing back quote case. The header's comment on DropQuestion gives only the plain form, which stays right for ordinary names but could mention the longer one later.

@@ -21,6 +21,18 @@
     {"Refresh", "Refresh Object Tree"},         {"Create Table", "Create New Table"},   {"Drop Table", "Drop Table"},
     {"View Table Struct", "View Table Struct"}, {"View Table Data", "View Table Data"},
 };
+
+// Says at which end a name has a blank (a space or a control character), as that is easily
+// overlooked on screen; empty for a name without outer blanks.
+std::string OuterBlankNote(const std::string& name) {
+  if (name.empty()) return {};
+  const bool leading = IsBlank(name.front());
+  const bool trailing = IsBlank(name.back());
+  if (leading && trailing) return "The name begins and ends with a blank.";
+  if (leading) return "The name begins with a blank.";
+  if (trailing) return "The name ends with a blank.";
+  return {};
+}
 
 }  // namespace
 
@@ -62,7 +74,13 @@
   return lower != "access" && lower != "sqlite" && lower != "dbf";
 }
 
-std::string TObjectTreeRules::DropQuestion(const std::string& table) { return "Drop table " + table + "?"; }
+std::string TObjectTreeRules::DropQuestion(const std::string& table) {
+  // "orders " is another table than "orders", so a name with an outer blank is quoted and the
+  // blank is pointed out in words.
+  const std::string note = OuterBlankNote(table);
+  if (note.empty()) return "Drop table " + table + "?";
+  return "Drop table \"" + table + "\"? " + note;
+}
 
 std::string TObjectTreeRules::DropSql(const TDBDictionary& dictionary, const std::string& schema,
                                       const std::string& table) {
